The end-to-end test of the loopback packet capture only searches the downloaded bytes for its probe text. It would pass if the archive's headers were damaged, if the capture file inside it were unreadable, or if the capture also held unrelated packets without that text. It also sends nothing to any other port, so it never directly tests that the requested port limits the capture. The test should read the download as a tar holding a packet capture, and confirm that the capture contains just the three probe datagrams, whole and addressed to the requested port.

The capture test asks the device to record one port on the loopback, sends three UDP datagrams carrying `zv-e2e-probe`, and downloads the result. It then judges the download almost entirely as a run of bytes. It wants more than 1024 of them, a file name at the very start, and three occurrences of the probe text anywhere in the body.

Those checks are useful, but they do not establish what a user of the capture page needs, which is an archive that unpacks into a file a packet analyser can open. A wrong size or checksum in the tar header leaves the name at byte 0 and the three probe texts where they are. A pcap cut off after the last probe text, or one with a damaged file header, also passes the text search.

The second gap is the port. The start request names a port, yet the test sends datagrams to that port alone. The count of probe texts says nothing about packets that lack the text. The count may constrain the filter indirectly, because the kernel probably answers a datagram to a closed port with an ICMP message that quotes it, and an unfiltered capture would then hold extra copies. I do not want to rely on that side effect when a direct check is cheap.

So I make the test send traffic that must be left out. Three datagrams with the text `zv-e2e-other-port` go to a second port before the probes go out. Sending them first matters: tcpdump is already listening by then, and the probes that follow prove that it was still recording afterwards. If the stray datagrams came last, their absence could just mean that the capture had ended.

The second port is `port + 20000`. The captured port lies in 20000..39999, so the second one lies in 40000..59999. With pid 12345 the two are 32352 and 52352. Using the next port up would be simpler, but that could be the port another capture test picks if it runs at the same time with a neighbouring pid. Staying outside the whole range avoids that, and the result still fits in a 16-bit port number.

For the archive I write a small reader in the test itself. Unpacking with a tar program through `shell` is possible, but it would add a dependency on a host tool and would bury the reason for a failure in that tool's output. The format needs little: 512-byte headers, an octal size at byte 124, an octal checksum at byte 148, and contents padded to whole blocks. `tar_contents` verifies each header's checksum and reports a member that claims more bytes than the archive has left.

I keep that reader deliberately lenient about the end of the archive. It stops at a header without a name, or when fewer than 512 bytes remain, and it does not insist on the two zero blocks that usually close a tar. The existing checks say nothing about the trailer, so I have no ground for demanding a particular one. I also leave the existing comparison of the first member's name as it stands.

The first member is the pcap, so its contents go to `pcap_packets`. That function checks the magic number 0xa1b2c3d4, then walks the records by their captured length. It requires the captured and original lengths to agree, which shows that a packet was not truncated, and it requires the last record to end exactly at the end of the file. `le_i32`, which the end-to-end support code already declares, reads the fields. This assumes a little-endian pcap, which is probably what every machine running these tests writes; the helper's comment states the assumption.

The bounds need care there. A record header may be complete while its packet is missing, even with the header as the last 16 bytes of the file. I therefore compare the captured length with the remaining bytes before advancing `offset`. On a short record `offset` stays at the record's start, so the final comparison with the file size fails as it should. Advancing first could leave `offset` equal to the size and hide the missing packet.

To check where a packet went, I locate the UDP header by counting back from the end of the packet. Counting forward would require knowing the link-layer header length and the IP header length. Each probe datagram ends with its text, so the eight bytes before the text are the UDP header. `destination_port` returns -1 unless the packet ends with the expected text and the UDP length covers exactly the header and that text.

A concrete case helps. For pid 12345, and assuming the loopback is recorded with the usual 14-byte Ethernet header and a 20-byte IP header, a probe packet is 14 + 20 + 8 + 12 = 54 bytes. The UDP header starts at byte 34, the destination port bytes at 36 and 37 are 0x7E and 0x60, which is 32352, and the UDP length is 20. Three such records after the 24-byte file header give a pcap of 234 bytes, padded to 512 inside the tar.

Now take a download in which the first header's checksum is wrong. The present checks still find the name, more than 1024 bytes and three probes, so they pass. The new lines fail with the byte position of the bad header. Or take a capture that ignores the port and also records the other three datagrams: the probe text still occurs three times from the probes themselves, but the packet count is at least six, and `zv-e2e-other-port` turns up in the archive.

I keep the text search and its count of three, since it covers the whole archive and not just the first member. Its comment speaks of each datagram leaving a copy of the probe text, which stops being true once other datagrams are sent, so I reword it to speak of each probe. The summary at the top of the file also has to say that only datagrams to the captured port come back.

What the test then pins down is the readable form of the download, the number of packets, their text and length, and their destination port. A helper that records a failure still returns what it has read, while an archive without any member stops the test before `front()` is called. The total packet count could be disturbed by an unrelated connection whose source port happens to equal the captured port, but that is very unlikely, and I accept it because the exact count is what proves that nothing else was recorded.

@@ -1,6 +1,7 @@
 // Status pages and a packet capture through the whole stack (lighttpd + webreq + zvcore-sim +
 // database): every page answers from the simulated device's real state, and a capture on the
-// loopback comes back as a tar holding the test's datagrams.
+// loopback comes back as a readable tar whose pcap holds the test's datagrams to the captured port
+// and no other packets.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,78 @@
   options.args = {"ctl"};
   options.args.insert(options.args.end(), words.begin(), words.end());
   return run_program(bin_path("zvcore-sim"), options).out;
+}
+
+// The number that a tar header writes as octal digits in the `width` bytes at `offset`.
+size_t tar_number(const std::string& header, size_t offset, size_t width) {
+  return std::strtoul(header.substr(offset, width).c_str(), nullptr, 8);
+}
+
+// The contents of every member of a tar archive, in order, up to a header without a name or the
+// end of the bytes. A wrong header checksum or a member cut short fails the test.
+std::vector<std::string> tar_contents(const std::string& archive) {
+  constexpr size_t kBlock = 512;
+  std::vector<std::string> contents;
+  size_t offset = 0;
+  while (offset + kBlock <= archive.size() && archive[offset] != '\0') {
+    std::string header = archive.substr(offset, kBlock);
+    const size_t size = tar_number(header, 124, 12);
+    const size_t checksum = tar_number(header, 148, 8);
+    // The checksum is the sum of the header's bytes with its own field taken as eight spaces.
+    header.replace(148, 8, 8, ' ');
+    size_t sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    EXPECT_EQ(sum, checksum) << "the tar header at byte " << offset;
+    offset += kBlock;
+    if (size > archive.size() - offset) {
+      ADD_FAILURE() << "the tar member at byte " << offset << " is cut short";
+      break;
+    }
+    contents.push_back(archive.substr(offset, size));
+    offset += (size + kBlock - 1) / kBlock * kBlock;
+  }
+  return contents;
+}
+
+// The packets of a little-endian pcap file, in order. A wrong file header, a packet that was not
+// captured whole or a record cut short fails the test.
+std::vector<std::string> pcap_packets(const std::string& pcap) {
+  constexpr size_t kFileHeader = 24;
+  constexpr size_t kRecordHeader = 16;
+  std::vector<std::string> packets;
+  if (pcap.size() < kFileHeader) {
+    ADD_FAILURE() << "the pcap has no file header";
+    return packets;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(le_i32(pcap, 0)), 0xa1b2c3d4U) << "the pcap magic number";
+  size_t offset = kFileHeader;
+  while (pcap.size() - offset >= kRecordHeader) {
+    const uint32_t captured = static_cast<uint32_t>(le_i32(pcap, offset + 8));
+    EXPECT_EQ(captured, static_cast<uint32_t>(le_i32(pcap, offset + 12))) << "a truncated packet";
+    // Checked before moving on, so that a record cut short leaves `offset` short of the end.
+    if (captured > pcap.size() - offset - kRecordHeader) break;
+    packets.push_back(pcap.substr(offset + kRecordHeader, captured));
+    offset += kRecordHeader + captured;
+  }
+  EXPECT_EQ(offset, pcap.size()) << "the pcap ends inside a record";
+  return packets;
+}
+
+// The 16-bit number in network byte order at `offset`.
+size_t be_u16(const std::string& bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) * size_t{256} +
+         static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// The port that a captured UDP datagram was sent to, or -1 when it does not carry exactly `text`.
+// The UDP header is found from the packet's end, whatever link and IP headers come before it.
+int destination_port(const std::string& packet, const std::string& text) {
+  constexpr size_t kUdpHeader = 8;
+  if (packet.size() < kUdpHeader + text.size()) return -1;
+  const size_t udp = packet.size() - text.size() - kUdpHeader;
+  if (packet.compare(udp + kUdpHeader, text.size(), text) != 0) return -1;
+  if (be_u16(packet, udp + 4) != kUdpHeader + text.size()) return -1;
+  return static_cast<int>(be_u16(packet, udp + 2));
 }
 
 // Brings up the whole stack once and reads each status page in turn, so the pages are checked
@@ -116,6 +191,8 @@
   // The port lies in 20000..39999, and the +7 keeps it apart from the other capture test's choice
   // for the same pid; for example, pid 12345 gives (12352 % 20000) + 20000 = 32352.
   const int port = 20000 + static_cast<int>((getpid() + 7) % 20000);
+  // A port that is not captured: it lies in 40000..59999, outside the range of captured ports.
+  const int other_port = port + 20000;
   Json started = parse(
       stack.post_json("/8005", R"({"nic": "lo", "port": ")" + std::to_string(port) + R"(", "mntPath": "/tmp/e2ecap"})")
           .body);
@@ -127,6 +204,10 @@
   ASSERT_TRUE(wait_for_file(path, 5000)) << "tcpdump did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string probe = "zv-e2e-probe";
+  const std::string other = "zv-e2e-other-port";
+  // The datagrams to the other port go first: the probes after them show that the capture was
+  // still running, so only the port can have kept the others out.
+  ASSERT_TRUE(send_loopback_datagrams(other_port, other, 3));
   ASSERT_TRUE(send_loopback_datagrams(port, probe, 3));
   // Stopped and packed at once: the stop returns once tcpdump has written all it saw.
   EXPECT_EQ(stack.get("/8006").body, "OK");
@@ -136,15 +217,22 @@
   const HttpReply archive = stack.get("/8007?" + path);
   EXPECT_NE(archive.headers.find("filename= packet.tar"), std::string::npos) << archive.headers;
   ASSERT_GT(archive.body.size(), 1024U);
+  const std::vector<std::string> contents = tar_contents(archive.body);
+  ASSERT_FALSE(contents.empty());
   // The archive opens with the first member's header, whose name is the path without its
   // 12-character "/tmp/e2ecap/" prefix plus ".pcap"; for a 33-character path, 21 + 5 = 26 bytes
   // are compared.
   EXPECT_EQ(archive.body.compare(0, path.size() - 12 + 5, path.substr(12) + ".pcap"), 0) << "the pcap member";
   size_t seen = 0;
-  // Each datagram leaves one copy of the probe text in the pcap, so exactly three are found; the
-  // search moves on by one byte after each match.
+  // Each probe leaves one copy of its text in the pcap, so exactly three are found; the search
+  // moves on by one byte after each match.
   for (size_t at = archive.body.find(probe); at != std::string::npos; at = archive.body.find(probe, at + 1)) ++seen;
   EXPECT_EQ(seen, 3U);
+  EXPECT_EQ(archive.body.find(other), std::string::npos) << "a datagram to another port";
+  // The first member is the pcap: it holds the three probes, whole, and no other packet.
+  const std::vector<std::string> packets = pcap_packets(contents.front());
+  EXPECT_EQ(packets.size(), 3U);
+  for (const std::string& packet : packets) EXPECT_EQ(destination_port(packet, probe), port);
   // After the download both the capture files and the archive are gone from the directory.
   EXPECT_TRUE(list_dir("/tmp/e2ecap").empty());
 }
